Every call that hands the engine a tempo, tempo-time, key signature or time signature list frees the locked block of the previous list and allocates another, even when the new list is the same size. Locking and unlocking pages means kernel work, so the host waits on it each time it sends its lists. Sending a list that is no larger than the one before should cost little more than the copy. Results, limits and the empty state of a cleared list must stay as they are. Memory may stay reserved between lists, but freeing all lists must still release it.

The four list setters share one pattern. Each refuses a count at its limit, frees the current copy with `plat::locked_free`, allocates a new one with `plat::locked_alloc`, and copies the caller's records in. For the three event lists this happens in `set_event_list`, and `vl16_set_tempo_time_list` repeats it for the tempo-time records. The size of the block being freed plays no part, so an identical list sent twice still pays for a full free and allocation.

That pair is expensive compared with the copy. `locked_alloc` promises memory that is zeroed, faulted in and, where the limit permits, locked into RAM, because the timer thread must not wait for a page. Those are kernel operations for every page, followed by the matching work when the block is freed. The copy itself is small: `EVENT_LIST_LIMIT` is 4096 and an `EVENT32` is 16 bytes, so an event list never exceeds 65520 bytes. The host probably sends these lists again before each playback, so the delay falls between pressing Play and the first note.

The engine already treats this as a real cost for track events. `Track` has an `events_capacity` field, and its comment says that mapping and unmapping locked pages for every track made each Play wait on the kernel. The tempo, key and time signature lists have the same problem and lack the same remedy, so I apply the same idea here: the block outlives the records in it, and the next list is copied into it when it fits.

The obvious place for the capacity would be `EventList` itself. That struct is declared in a header that every engine file includes, and `Track` uses it as well while keeping its own capacity beside it. Adding a field there would give tracks two capacities. I therefore keep the bookkeeping private to this source file: a small `ListBlock` with a pointer and a capacity in bytes, and one instance for each of the four lists. Counting in bytes lets the 16-byte events and the 9-byte `TEMPO_TIME` records share one helper.

Another option is to allocate each list once at its maximum size. Growth would then disappear, but every session would lock about 256 KiB for four lists that probably hold only a few records each. Locked memory is limited for an ordinary user, so I prefer to let the blocks follow the sizes that are really sent.

`reserve_block` returns the existing block when the requested bytes fit. Otherwise it frees the old block first and allocates a larger one, so the two never exist together and the peak stays where it is today. It rounds the request up to a multiple of 4096 bytes. Locked memory is probably handed out in whole pages anyway, so the rounding should waste little, and a song that gains one tempo event usually stays within its block.

As an example, take a tempo list of 300 events followed by one of 310. Under the present code the first call allocates 4800 bytes, and the second frees them and allocates 4960. Under the new code the first call reserves 8192 bytes, and the second needs 4960, finds that they fit, and only copies. A third list of 512 events needs exactly 8192 bytes and still fits, because the test is `bytes <= b.capacity`. A list of 513 events needs 8208 bytes, so the block is replaced by one of 12288.

The empty state needs care. Today a null or empty list leaves `data` at `nullptr` and `count` at 0, and other engine code may well test the pointer and not the count. `clear_list` therefore still sets both, and only the private `ListBlock` remembers the memory. The same holds for `g.tempo_times`, which `clear_tempo_times` still sets to `nullptr`. In the example, clearing the tempo list after the 310 events gives a null pointer, a zero count and a return value of 1, exactly as today, while the 8192 bytes wait for the next list.

Failure keeps its meaning too. The list is cleared before memory is reserved, so if `locked_alloc` returns `nullptr` the setter returns 0 and the list stays empty, as the comment above `set_event_list` already says. `free_block` resets the capacity to 0 before the allocation, and the capacity is set again only on success. A failed growth therefore cannot leave a capacity that claims memory which is gone. The setters never reserve 0 bytes, because an empty list returns earlier, so a block without memory never passes the fit test.

A reused block is not zeroed, unlike a fresh one. That is harmless for the records within `count`, since the copy overwrites all of them. Beyond `count` there may be records of an earlier, longer list. `EventList::at_end` treats any index at or past `count` as the end, so a reader that uses it does not reach them. A reader that relied on zeroes after the last record would already have been overrunning its allocation.

Threads do not change the picture. The header describes data that the host writes while stopped and the timer reads once playing, published by the state change. The present code depends on that rule already, since it frees the block that the timer would be reading. Overwriting the block in place needs the same rule and no stronger one.

`free_all_lists` has to do more than clear, because the lists no longer own their memory. It clears the four lists first, so that no pointer into a block survives, and then frees the four blocks. `life_cycle.cpp` calls it, probably when the engine's data is set up or torn down, and a list sent afterwards starts with a new allocation. No other engine file should free `g.tempo_list.data` or its siblings directly, which still has to be checked, because such a call would leave a stale `ListBlock`.

Tests should pin down the visible behaviour across reuse: a long list, then a short one, then a longer one, each followed by a check that playback or the time lookup sees only the latest records. Changing the caller's array after a call must not affect the engine's copy, including when the block is reused. An empty list between two full ones should return 1 and leave the engine without that list, and a count of 4096 events must still return 0 and leave the previous list in place. Finally, freeing the engine's data and sending the lists again should work.

@@ -8,14 +8,46 @@
 
 namespace {
 
-void free_list(EventList& l) {
-    plat::locked_free(l.data);
+// The locked block behind one list. It outlives the list's records so that the next download
+// copies into it: mapping and unmapping locked pages for every list makes the host wait on the
+// kernel. The list points into the block while it has records and is null while it is empty.
+struct ListBlock {
+    void* data = nullptr;
+    size_t capacity = 0;   // bytes
+};
+
+ListBlock tempo_block;
+ListBlock tempo_time_block;
+ListBlock key_block;
+ListBlock time_block;
+
+// Blocks grow in steps of this many bytes, so a list that gains a few records mostly still fits.
+constexpr size_t BLOCK_STEP = 4096;
+
+void free_block(ListBlock& b) {
+    plat::locked_free(b.data);
+    b.data = nullptr;
+    b.capacity = 0;
+}
+
+// A block of at least the given size, or null when no memory is left. What an earlier list wrote
+// may still be in it. A block that is too small is freed before the larger one is allocated.
+void* reserve_block(ListBlock& b, size_t bytes) {
+    if (bytes <= b.capacity) return b.data;
+    free_block(b);
+    const size_t rounded = (bytes + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
+    b.data = plat::locked_alloc(rounded);
+    if (b.data) b.capacity = rounded;
+    return b.data;
+}
+
+// Empties a list; its block stays for the next one.
+void clear_list(EventList& l) {
     l.data = nullptr;
     l.count = 0;
 }
 
-void free_tempo_times() {
-    plat::locked_free(g.tempo_times);
+void clear_tempo_times() {
     g.tempo_times = nullptr;
     g.tempo_time_count = 0;
 }
@@ -23,14 +55,15 @@
 // Replaces the list with a copy of its own, so the caller may free or change its array afterwards.
 // A count at or above EVENT_LIST_LIMIT is refused and the old list stays. A null or empty list
 // clears it and counts as success. If the allocation fails, the old list is already gone and the
-// list stays empty.
-uint16_t set_event_list(EventList& l, const EVENT32* list, uint32_t count) {
+// list stays empty. Only a list larger than its block allocates.
+uint16_t set_event_list(EventList& l, ListBlock& block, const EVENT32* list, uint32_t count) {
     if (count >= EVENT_LIST_LIMIT) return 0;
-    free_list(l);
+    clear_list(l);
     if (!list || count == 0) return 1;
-    auto* copy = static_cast<EVENT32*>(plat::locked_alloc(size_t(count) * sizeof(EVENT32)));
+    const size_t bytes = size_t(count) * sizeof(EVENT32);
+    auto* copy = static_cast<EVENT32*>(reserve_block(block, bytes));
     if (!copy) return 0;
-    std::memcpy(copy, list, size_t(count) * sizeof(EVENT32));
+    std::memcpy(copy, list, bytes);
     l.data = copy;
     l.count = count;
     return 1;
@@ -74,10 +107,14 @@
 }
 
 void free_all_lists() {
-    free_list(g.tempo_list);
-    free_tempo_times();
-    free_list(g.key_list);
-    free_list(g.time_list);
+    clear_list(g.tempo_list);
+    clear_tempo_times();
+    clear_list(g.key_list);
+    clear_list(g.time_list);
+    free_block(tempo_block);
+    free_block(tempo_time_block);
+    free_block(key_block);
+    free_block(time_block);
 }
 
 }  // namespace vlseq
@@ -85,27 +122,28 @@
 using namespace vlseq;
 
 VLSEQ_API uint16_t vl16_set_tempo_event_list(const EVENT32* list, uint32_t count) {
-    return set_event_list(g.tempo_list, list, count);
+    return set_event_list(g.tempo_list, tempo_block, list, count);
 }
 
 VLSEQ_API uint16_t vl16_set_tempo_time_list(const TEMPO_TIME* list, uint32_t count) {
     if (count >= TEMPO_TIME_LIMIT) return 0;
-    free_tempo_times();
+    clear_tempo_times();
     if (!list || count == 0) return 1;
-    auto* copy = static_cast<TEMPO_TIME*>(plat::locked_alloc(size_t(count) * sizeof(TEMPO_TIME)));
+    const size_t bytes = size_t(count) * sizeof(TEMPO_TIME);
+    auto* copy = static_cast<TEMPO_TIME*>(reserve_block(tempo_time_block, bytes));
     if (!copy) return 0;
-    std::memcpy(copy, list, size_t(count) * sizeof(TEMPO_TIME));
+    std::memcpy(copy, list, bytes);
     g.tempo_times = copy;
     g.tempo_time_count = count;
     return 1;
 }
 
 VLSEQ_API uint16_t vl16_set_key_sig_event_list(const EVENT32* list, uint32_t count) {
-    return set_event_list(g.key_list, list, count);
+    return set_event_list(g.key_list, key_block, list, count);
 }
 
 VLSEQ_API uint16_t vl16_set_time_sig_event_list(const EVENT32* list, uint32_t count) {
-    return set_event_list(g.time_list, list, count);
+    return set_event_list(g.time_list, time_block, list, count);
 }
 
 VLSEQ_API void vl16_refresh_isr_tempo(uint32_t index, uint16_t tempo) {
